The render benchmark measures exactly one scene: 500 boxes, 20 guards and 50 labels. When its frame time moves, nothing tells whether the boxes, the guards with their sight cones or the labels are responsible, and nothing shows how the cost grows in a busier stage. Please let the benchmark also run the stage scene with the number of boxes, guards or labels varied one at a time, including more guards and more labels than a stage has, all placed where they get drawn. The two existing benchmarks must keep their names and measure the same scene.

The benchmark builds one scene with its sizes written into the loops: `i < 500` for the boxes, `i < 20` for the guards and `i < 50` for the labels. `BM_RenderStageFrame` therefore returns a single frame time for that mixture. That number is good for noticing a regression, but it cannot attribute one. A slower frame may come from instanced boxes, from transparent cone slices, from the simulation of the perceptions or from the canvas, and the total looks the same in each case.

The natural way to separate these costs is to vary one count and hold the other two. If 80 guards cost much more than 20 while boxes and labels stay put, the difference belongs to the guards. So I want a small description of the scene's size whose defaults are today's numbers, and three series of benchmarks that each change one field of it. I call the struct `StageSize`, and `buildStageScene` takes it as a parameter.

One alternative is to add more timers inside the frame, for example around the `render` call and around `glFinish`. That would split the frame by phase, but not by content: the time spent in `render` would still cover boxes, cones and labels together. With a software rasteriser working on its own threads, the boundary between submitting and finishing is also blurry. Varying the content needs no new timing code, and it leaves what the existing loop measures alone.

Replacing the loop bounds is not enough on its own, because the placement formulas are made for the present counts. A guard's x is `-12.6f + i * 1.17f`, which grows without limit. Guard 79 would stand at x = 79.83 with z = 24, far to the side of the room and probably outside the camera's view. A crowd placed like that would mostly measure culling, which is the opposite of what the series is for.

I therefore fold the guards into 20 columns. The column is `i % 20`, and each further 20 guards move one row on through `(column + i / 20) % 5`. Guard 79 then gets column 19 and row 2, so it stands at x = 9.63 and z = 3.3. Guard 19 has the same column but row 4, which puts it at z = 24. The two never share a spot, and both keep to the rows that the existing comment describes as lying between the boxes or past the last of them.

For the first 20 guards, `i / 20` is zero and the column equals `i`, so the row is `i % 5` and both coordinates come out of the same arithmetic as before. That matters more to me than the new series, because the existing figure is only useful while it can be compared with earlier runs. The five rows also set the ceiling: with 100 guards every column has one guard in each row, and guard 100 would land on guard 0 again. I state that limit beside the field.

The labels have a similar problem vertically. Label 60 would sit at y = 200 + 12 * 160 = 2120, which is probably past the top of a portrait canvas about 1920 units high. `GlRenderer` documents that quads wholly outside their layer are left out, so the extra labels would cost next to nothing. I reuse the 50 cells and shift the second set by 80, half the row pitch. Label 60 then takes cell 10 and sits at x = 120, y = 600.

The label boxes are 60 high and the two sets are 80 apart, so they do not overlap and each glyph quad is really blended. The highest row of the second set has its position at 200 + 9 * 160 + 80 = 1720. For `i` below 50 the shift is zero and the cell equals `i`, so the stage's own labels stay where they are. Each label's text contains `i * 10`, which means the second 50 are distinct strings and take their own space in the text atlas, as real labels would.

For the boxes I only go down, not up. They fill rows of 25 at a pitch of 1.8 m, and 500 of them reach z = 22.2. Another row would stand at z = 24, exactly where the guards past the last row are. Stacking a second layer would also raise the walls and shorten the cones, so it would measure something else as well. At the lower end, 250 boxes still include the tenth row, which is the 3 m wall before the hero, so the fading of occluders keeps its cause.

The boxes series is not perfectly isolated, and I would rather say so in its comment than hide it. Boxes are obstacles, and the cones are clipped against obstacles, so with fewer boxes some cones reach farther and cover more pixels. The per-box cost read from this series is therefore somewhat understated. The `StageSize` comment should not promise more than that either, so it speaks of the other counts staying fixed rather than of everything else being equal.

The guards series has its own subtlety. `VisionRegistry` gives the drawn cones a shared budget of 48 rays a frame and makes them take turns when they ask for more. The clipping work should therefore stay roughly level as the crowd grows, while bodies, perceptions and cone slices grow with it. The existing `cone_rays_per_frame` counter should show this directly, which makes the series a check on that budget too. The 60 settling steps before measuring should still give each cone of an 80-guard crowd several turns.

The measured loop moves into a function that takes a `StageSize`, so `BM_RenderStageFrame` and the three series share it and cannot drift apart. `Bench::open` gets the size as a second parameter that defaults to the stage, which lets the presented benchmark keep calling it with the state alone. The comment on the presented benchmark begins with "The same", and that would now refer to the labels series before it, so it has to name the stage's frame instead.

I leave the stage's own counts out of the three argument lists. A point with 20 guards, 500 boxes and 50 labels is exactly `BM_RenderStageFrame`, so running it three more times would only lengthen a run that already opens a window for each benchmark. The new names start with `BM_RenderBoxes`, `BM_RenderGuards` and `BM_RenderLabels`, so a filter on `BM_RenderStageFrame` still selects the same two benchmarks as today. An unfiltered run does take longer, because it has nine more entries.

There is no assertion to write here, but there are things to check on a run. `BM_RenderStageFrame` should report the same `meshes`, `transparent` and `canvas_items` as before the change. In the labels series `canvas_items` should follow the argument up to 100, which confirms that the second set is inside the layer. In the guards series `transparent` should keep rising between 40 and 80. Without a GL 3.3 context, each new entry should be skipped through `open` in the same way as the old ones.

@@ -7,6 +7,12 @@
 // and finished by the GL (glFinish), so under Mesa's llvmpipe it is the whole
 // software-rendered frame. Needs a display or SDL_VIDEODRIVER=offscreen; skipped without
 // a GL 3.3 context.
+//
+// BM_RenderStageFrame and its presented twin measure that scene. BM_RenderBoxes,
+// BM_RenderGuards and BM_RenderLabels measure it with more or fewer of one part and the
+// stage's count of the others, to tell which part a frame's cost comes from and how it
+// grows. Their argument is the count of that part; the stage's own count is left out of
+// each series, since BM_RenderStageFrame is that point.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -44,7 +50,27 @@
   OccluderFade* fade = nullptr;
 };
 
-StageScene buildStageScene(eng::World& w) {
+// How many of each part the scene holds. The defaults are the stage's; a benchmark that
+// varies one count leaves the others at them.
+struct StageSize {
+  // In rows of 25, the nearest to the camera first. The tenth row is the wall before the
+  // hero, so it takes 250 to have it; a row past the 20th would stand on the guards
+  // there [Limits: 250..500].
+  int boxes = 500;
+  // The first 20 stand as the stage's do, further ones in the same columns but other
+  // rows; past 100 they would stand on each other [Limits: 0..100].
+  int guards = 20;
+  // The first 50 fill the screen's grid, further ones the gaps between its rows
+  // [Limits: 0..100].
+  int labels = 50;
+};
+
+// Builds the scene of `size` in the empty world `w`. What is in the stage's scene has the
+// same place in every larger one.
+StageScene buildStageScene(eng::World& w, const StageSize& size) {
+  constexpr int kGuardColumns = 20;
+  constexpr int kGuardRows = 5;
+  constexpr int kLabelCells = 50;
   StageScene scene;
   eng::PhysicsSystem& physics = w.system<eng::PhysicsSystem>();
   w.system<eng::VisionRegistry>().setLineOfSight(
@@ -70,9 +96,9 @@
   ground.setLayer(static_cast<int>(eng::PhysicsLayers::kDefault));
   ground.add<eng::Collider>().setBox({30, 0.2f, 40});
 
-  // 500 boxes: a maze of wall segments and crates over the floor, all obstacles. The
+  // The boxes: a maze of wall segments and crates over the floor, all obstacles. The
   // row just before the hero is a wall of 3 m, as a stage's near wall is.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < size.boxes; ++i) {
     eng::Object& o = w.createObject("Box");
     const float x = -14.0f + static_cast<float>(i % 25) * 1.17f;
     const float z = -12.0f + static_cast<float>(i / 25) * 1.8f;
@@ -94,13 +120,17 @@
   heroBody.add<eng::MeshRenderer>(eng::PrimitiveKind::Capsule, glm::vec4(0.2f, 0.5f, 0.9f, 1));
 
   eng::Object& enemys = w.createObject(object_names::kEnemys);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < size.guards; ++i) {
     eng::Object& g = w.createObject("Guard", &enemys);
     g.setTag("Enemy");
+    // Every further 20 guards take the same columns one row on, so a crowd stays in the
+    // room and no guard stands on another.
+    const int column = i % kGuardColumns;
+    const int row = (column + i / kGuardColumns) % kGuardRows;
     // Between the rows of boxes (one near the hero), and past the last row, 2 m from the
     // floor's far edge, which their cones stop at.
-    const float z = i % 5 == 4 ? 24.0f : -11.1f + static_cast<float>(i % 5) * 7.2f;
-    g.transform().setPosition({-12.6f + static_cast<float>(i) * 1.17f, 0.0f, z});
+    const float z = row == kGuardRows - 1 ? 24.0f : -11.1f + static_cast<float>(row) * 7.2f;
+    g.transform().setPosition({-12.6f + static_cast<float>(column) * 1.17f, 0.0f, z});
     g.transform().setEulerAngles({0, static_cast<float>(i) * 37.0f, 0});
     eng::Object& body = w.createObject("Body", &g);
     body.transform().setLocalPosition({0, 0.6f, 0});
@@ -116,12 +146,16 @@
 
   eng::Object& canvas = w.createObject("Canvas");
   canvas.add<eng::Canvas>();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < size.labels; ++i) {
     eng::Object& label = eng::createUiObject(w, "Label", &canvas);
     auto& rt = *label.get<eng::RectTransform>();
     rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
-    rt.anchoredPosition = {120.0f + static_cast<float>(i % 5) * 200.0f,
-                           200.0f + static_cast<float>(i / 5) * 160.0f};
+    // The second 50 lie half a row above the first: on the screen, so they are drawn,
+    // and clear of the labels already there.
+    const int cell = i % kLabelCells;
+    const float shift = static_cast<float>(i / kLabelCells) * 80.0f;
+    rt.anchoredPosition = {120.0f + static_cast<float>(cell % 5) * 200.0f,
+                           200.0f + static_cast<float>(cell / 5) * 160.0f + shift};
     rt.sizeDelta = {190, 60};
     label.add<eng::Text>("金币 " + std::to_string(i * 10), 36.0f).color = {1, 1, 1, 1};
   }
@@ -141,7 +175,9 @@
   static constexpr float kFrame = 1.0f / 60.0f;
   static constexpr float kTurnPerFrame = 1.5f;  // degrees: every cone must be clipped again
 
-  bool open(benchmark::State& state) {
+  // Opens the window and settles the scene of `size` (the stage's unless told otherwise);
+  // false, with the run marked as skipped, when there is no renderer.
+  bool open(benchmark::State& state, const StageSize& size = {}) {
     std::string why;
     if (!eng::GlWindow::displayAvailable(why)) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
@@ -155,7 +191,7 @@
       return false;
     }
     world.makeCurrent();
-    scene = buildStageScene(world);
+    scene = buildStageScene(world, size);
     // The walls' fades settle and the first frame sets the labels.
     for (int i = 0; i < 60; ++i) step();
     renderer->render(world, window->drawableSize());
@@ -205,9 +241,9 @@
 
 // One frame stepped, drawn and finished by the GL (llvmpipe rasterises on its own
 // threads, so the wall time is the frame cost; CPU is the main thread's share).
-void BM_RenderStageFrame(benchmark::State& state) {
+void runStageFrames(benchmark::State& state, const StageSize& size) {
   Bench b;
-  if (!b.open(state)) return;
+  if (!b.open(state, size)) return;
   for (auto _ : state) {
     b.step();
     b.renderer->render(b.world, b.window->drawableSize());
@@ -215,9 +251,60 @@
   }
   b.report(state);
 }
+
+// The stage's own scene: the figure to compare between versions, and the point that the
+// three series below have in common.
+void BM_RenderStageFrame(benchmark::State& state) { runStageFrames(state, StageSize{}); }
 BENCHMARK(BM_RenderStageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with the frame presented to the window (under Xvfb that is a copy
+// Fewer boxes, the wall before the hero always among them. Boxes are walls too: with
+// fewer of them some cones reach farther and cover more pixels, so the difference
+// slightly understates what the boxes cost.
+void BM_RenderBoxes(benchmark::State& state) {
+  StageSize size;
+  size.boxes = static_cast<int>(state.range(0));
+  runStageFrames(state, size);
+}
+BENCHMARK(BM_RenderBoxes)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(375)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From a handful of guards to a crowd: bodies, perceptions and transparent cone slices
+// grow with the count, while the registry's ray budget should hold cone_rays_per_frame
+// about level once the cones ask for more than it.
+void BM_RenderGuards(benchmark::State& state) {
+  StageSize size;
+  size.guards = static_cast<int>(state.range(0));
+  runStageFrames(state, size);
+}
+BENCHMARK(BM_RenderGuards)
+    ->ArgName("guards")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Fewer and more labels, each with a text of its own. The texts are set before the
+// measured frames, so this is the cost of laying out and drawing them.
+void BM_RenderLabels(benchmark::State& state) {
+  StageSize size;
+  size.labels = static_cast<int>(state.range(0));
+  runStageFrames(state, size);
+}
+BENCHMARK(BM_RenderLabels)
+    ->ArgName("labels")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stage's frame again, now presented to the window (under Xvfb that is a copy
 // into the X server).
 void BM_RenderStageFramePresented(benchmark::State& state) {
   Bench b;
